CCharsetState has a Utf8Ready predicate that tells the emulator when it may decode a complete UTF-8 sequence in one step, bypassing TranslateChar. These tests never check it, although GlIsIdentity, the other fast-path predicate, is tested. A wrong answer would show different text from the byte-by-byte path, and no test here would fail. Please cover it: which settings and GR set make it true, how it behaves while a sequence is pending, after a save and under ForceASCII, and that TranslateChar gives the expected characters wherever it claims to be ready.

CCharsetState offers the emulator two shortcuts around TranslateChar. GlIsIdentity says that printable ASCII in GL translates to itself. Utf8Ready says that bytes 0x80 and above go straight to an empty UTF-8 decoder, so the caller may decode a complete, valid sequence in one step. The opening comment of the tests names GlIsIdentity and GrTakesC1Range as the predicates being checked, and it does not mention Utf8Ready. No test calls it either.

That gap matters because of how this kind of predicate fails. If Utf8Ready returns true when it should not, TranslateChar still behaves correctly and its own tests still pass. Only the caller's shortcut goes wrong, and it does so by showing text that the slow path would not show. So the predicate needs checks of its own, and they have to tie it back to TranslateChar.

One example is the lead byte E4 of the sequence E4 B8 AD. After E4 alone the decoder holds a lead and Utf8Ready has to be false. Under the present tests, a version that returned true here would go unnoticed, because the value is never read. With the new table, the entry for E4 expects false, so the same mistake fails at once, with the bytes in the trace.

ForceASCII is a second example. The existing check feeds E4 B8 AD with ForceASCII set and expects d8-, because bit 7 is stripped before anything else happens. A caller that trusted a wrong true from Utf8Ready would decode U+4E2D from those three bytes instead. I therefore assert that Utf8Ready is false just before that feed, so the predicate and the visible result sit together.

I want three kinds of check, since each catches something the others miss. The first covers the settings and the GR slot: false by default, false with DBCSSet 5 while DBCS is still 0, false for DBCSSet 0 to 4 with DBCS on, and true once UTF-8 is selected. DBCSSet 0 means the system code page, which the fixture sets to 1252, so that case is single-byte and must not count as UTF-8.

The GR slot belongs in that first test as well. Locking GR to G1, which holds DEC Special Graphics by default, takes high bytes away from the decoder even though the settings still ask for UTF-8. Utf8Ready must turn false there, and it must turn true again when GR goes back to G2. Checking the return as well as the loss keeps a constant false from passing.

The second kind covers decoder state. Partial sequences of two, three and four bytes must give false at each unfinished point, and completed ones must give true. The four-byte form deserves every step, because the class keeps a separate count of continuation bytes for it. F0, F0 9F and F0 9F 98 are all unfinished, and only F0 9F 98 80 leaves the decoder empty.

Some inputs empty the decoder without producing a normal character, and I include those too. An ASCII letter after E4 ends the sequence, a stray 80 is dropped, and FF and the overlong form E0 80 80 leave nothing waiting. The opposite case is E4 B8 C3, where a new lead replaces the old sequence. Something is still pending there, so the answer stays false.

The third kind is a sweep modelled on GlIsIdentityMatchesTranslateChar. It walks the system page, the set designated into G2, DBCS, DBCSSet, ForceASCII, a pending single shift and a pending lead byte. Wherever Utf8Ready claims to be ready, TranslateChar must turn a list of complete sequences into their known characters. The list includes 07FF, 0800 and D7FF because they sit at the edges of the encoded lengths and of the surrogate range. It also includes one four-byte sequence, whose result is a single FFFD.

I make the sweep one-directional on purpose. A false answer only sends the caller down the slow path, which is still correct, whereas a wrong true changes what the user sees. Demanding that every false be justified would pin down choices that the declaration leaves open, such as whether a pending single shift counts against readiness. A final check that at least one state was ready stops the sweep from passing without testing anything.

The sweep has to start each sequence from the same state, because feeding bytes changes the decoder and can clear a pending lead. Copying the CCharsetState before each sequence does this, and the GlIsIdentity test already probes copies for the same reason. Feed, however, only works on cs_. I split its loop into a static FeedTo that takes the state, and Feed becomes a call to it on cs_, so existing tests keep the same results and the conversion loop is not written twice.

An alternative would be to decode the sequences in the test with a small UTF-8 decoder and compare that with TranslateChar over random input. I prefer literal bytes and literal expected characters. A second decoder could share a misunderstanding with the first, and a failing literal case is much easier to read.

Saved state is the remaining place where readiness matters. SavedCopy leaves the decoder bytes behind, so with E4 pending the live object must report false while a copy made at that moment reports true. The existing test for saved copies already leaves exactly that lead pending just before RestoreFrom. The two checks go there and do not disturb what follows, because SavedCopy is const.

Nothing in the class itself has to change, because these expectations follow from the declared contract and the decoding behaviour that is already tested. The one point that rests on the contract alone is ForceASCII: the predicate probably tests that setting directly, and the declaration requires false in any case, since the bytes no longer reach the decoder as high bytes. The opening comment also gains Utf8Ready, so that it names the predicates these tests really check.

@@ -3,10 +3,10 @@
  * characters back into bytes for the host. Each test gets a fresh fixture that holds a settings
  * set and a charset state built over it, with the system code page fixed to 1252. A test changes
  * settings or G-set designations and then checks TranslateChar, EncodeChar, the G/GL/GR slots and
- * the GlIsIdentity and GrTakesC1Range predicates. Designations go in either directly through
- * Designate(slot, code) or through DispatchDesignation, which takes collected intermediates and a
- * final byte. Multibyte decoding keeps state from one call to the next, so several checks depend
- * on the order in which bytes are fed.
+ * the GlIsIdentity, GrTakesC1Range and Utf8Ready predicates. Designations go in either directly
+ * through Designate(slot, code) or through DispatchDesignation, which takes collected
+ * intermediates and a final byte. Multibyte decoding keeps state from one call to the next, so
+ * several checks depend on the order in which bytes are fed.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,15 @@
 // rebuilt.
 class CharsetTest : public testing::Test {
  protected:
-  // Every non-zero character the bytes produce.
-  std::u16string Feed(std::string_view bytes) {
+  // Every non-zero character the bytes produce in the given state.
+  static std::u16string FeedTo(CCharsetState& state, std::string_view bytes) {
     std::u16string out;
     for (char b : bytes)
-      if (char16_t ch = cs_.TranslateChar(static_cast<uint8_t>(b)); ch != 0) out += ch;
+      if (char16_t ch = state.TranslateChar(static_cast<uint8_t>(b)); ch != 0) out += ch;
     return out;
   }
+
+  std::u16string Feed(std::string_view bytes) { return FeedTo(cs_, bytes); }
 
   bool Designate(std::string_view intermediates, char final) {
     // Builds the parameter block for ESC intermediates final: Clear it, then Collect each
@@ -206,6 +208,7 @@
   settings_.SetInt(S::NRC, 6);
   EXPECT_EQ(cs_.TranslateChar(0xDB), u'Ä');
   UseUtf8();  // no decoder either
+  EXPECT_FALSE(cs_.Utf8Ready());
   EXPECT_EQ(Feed("\xE4\xB8\xAD"), u"d8-");
 }
 
@@ -314,6 +317,55 @@
       // a C0 control.
       ASSERT_TRUE(ch == 0 || ch >= 0x80) << i;
     }
+  }
+}
+
+TEST_F(CharsetTest, Utf8ReadyFollowsTheSettingsAndTheGrSlot) {
+  EXPECT_FALSE(cs_.Utf8Ready());
+  settings_.SetInt(S::DBCSSet, 5);  // has no effect while DBCS is off
+  EXPECT_FALSE(cs_.Utf8Ready());
+  settings_.SetInt(S::DBCS, 1);
+  // Set 0 is the system code page, here the fixture's 1252. Sets 1 to 4 are double-byte pages.
+  for (int dbcsSet : {0, 1, 2, 3, 4}) {
+    settings_.SetInt(S::DBCSSet, dbcsSet);
+    EXPECT_FALSE(cs_.Utf8Ready()) << dbcsSet;
+  }
+  UseUtf8();
+  EXPECT_TRUE(cs_.Utf8Ready());
+  cs_.LockGR(1);  // DEC Special Graphics takes no multibyte decoding
+  EXPECT_FALSE(cs_.Utf8Ready());
+  cs_.LockGR(2);
+  EXPECT_TRUE(cs_.Utf8Ready());
+}
+
+TEST_F(CharsetTest, Utf8ReadyIsFalseWhileASequenceIsPending) {
+  UseUtf8();
+  const struct {
+    std::string_view bytes;
+    bool ready;
+  } cases[] = {
+      {"\xC3", false},
+      {"\xC3\xA9", true},
+      {"\xE4", false},
+      {"\xE4\xB8", false},
+      {"\xE4\xB8\xAD", true},
+      {"\xF0", false},
+      {"\xF0\x9F", false},
+      {"\xF0\x9F\x98", false},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xE4\xB8\xC3", false},  // a new lead replaces the unfinished sequence
+      {"\xE4"
+       "A",
+       true},                  // ASCII ends it
+      {"\x80", true},          // a stray continuation byte is dropped
+      {"\xFF", true},          // replaced at once
+      {"\xE0\x80\x80", true},  // overlong, but complete
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    CCharsetState state = cs_;
+    FeedTo(state, c.bytes);
+    EXPECT_EQ(state.Utf8Ready(), c.ready);
   }
 }
 
@@ -396,6 +448,46 @@
   EXPECT_GT(identityStates, 0);
 }
 
+// Where Utf8Ready is true the caller may decode a complete sequence itself, so TranslateChar must
+// give the sequence's own character in every such state.
+TEST_F(CharsetTest, Utf8ReadyMatchesTranslateChar) {
+  const struct {
+    std::string_view bytes;
+    std::u16string_view expected;
+  } sequences[] = {
+      {"\xC2\x85", u"\u0085"},     {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+      {"\xE4\xB8\xAD", u"\u4E2D"}, {"\xED\x9F\xBF", u"\uD7FF"}, {"\xF0\x9F\x98\x80", u"\uFFFD"},
+  };
+  int readyStates = 0;
+  for (int page : {1252, 936, platform::kCodePageUtf8}) {
+    CodePageScope scope(page);
+    for (int code = -1; code < kCharsetCount; ++code)
+      for (int dbcs : {0, 1})
+        for (int dbcsSet : {0, 1, 5})
+          for (int forceAscii : {0, 1})
+            for (int shift : {0, 2, 3})
+              for (uint8_t pending : {0x00, 0xC3, 0xE4, 0xF0}) {
+                cs_.Reset();
+                settings_.SetInt(S::DBCS, dbcs);
+                settings_.SetInt(S::DBCSSet, dbcsSet);
+                settings_.SetInt(S::ForceASCII, forceAscii);
+                cs_.Designate(2, code);  // the slot GR shows after Reset
+                if (shift != 0) cs_.SingleShift(shift);
+                if (pending != 0) cs_.TranslateChar(pending);
+                if (!cs_.Utf8Ready()) continue;
+                ++readyStates;
+                for (const auto& s : sequences) {
+                  CCharsetState probe = cs_;
+                  ASSERT_EQ(FeedTo(probe, s.bytes), s.expected)
+                      << "page " << page << " code " << code << " dbcs " << dbcs << " set "
+                      << dbcsSet << " force " << forceAscii << " shift " << shift << " pending "
+                      << int{pending};
+                }
+              }
+  }
+  EXPECT_GT(readyStates, 0);
+}
+
 TEST_F(CharsetTest, SavedCopyHasNoDecoderBytes) {
   UseUtf8();
   cs_.Designate(1, 3);
@@ -413,6 +505,8 @@
   cs_.Reset();
   // Leaves a pending lead that RestoreFrom must drop.
   EXPECT_EQ(cs_.TranslateChar(0xE4), 0);
+  EXPECT_FALSE(cs_.Utf8Ready());
+  EXPECT_TRUE(cs_.SavedCopy().Utf8Ready());  // a copy starts with an empty decoder
   cs_.RestoreFrom(saved);
   EXPECT_EQ(cs_.G(1), 3);
   EXPECT_EQ(cs_.GL(), 1);
